Composing the background behind the preview reads every visible layer below the target through the host, even those that a visible layer without a transparency channel higher up replaces completely. In tall documents that is wasted work, and one unreadable covered layer costs the whole background. Layers covered this way should no longer be read or able to fail the composition. The composed picture should otherwise stay as it is.

The loop in `InitializeUnderSource` starts at `doc->layersDescriptor` and, until it meets the target's name, calls `ReadLayer8` on each layer that has a `compositeChannelsList` and is visible. A layer without a `transparency` channel then goes through `Copy(bg.get(), &scratch)`, which overwrites the whole block, and its alpha is raised to 255. Whatever was composed before that point is gone, so the reads that produced it bought nothing. They can still do harm, because a failed read sets `ok` to false and the background is lost over pixels that the finished picture would not contain.

Take a list of Background and Photo, both without transparency, then Glow with transparency, then the target, all visible. Today the loop makes four `ReadLayer8` calls before the target: one for Background, one for Photo and two for Glow. If the walk begins at Photo instead, three calls remain and `bg` ends up the same, since Photo's copy replaces Background anyway. If Background cannot be read, the present loop fails at the first layer, whereas the new one never touches it and composes Photo and Glow. If Photo cannot be read, both fail, which is right because its pixels are needed.

I find the starting layer in a short pass over the descriptors before any pixels are read. The pass remembers the last layer before the target that is visible, has pixels and has no transparency channel, and falls back to the head of the list when there is none. The alternative is to walk from the target downwards and stop at the first opaque layer, but the list is linked only through `next`, and the blending order is bottom to top. Looking for a transparency channel that happens to be 255 everywhere would cover more layers, but it would need the very reads I want to avoid.

The pass has to agree with the composing loop on where the target is and on which layers count. I therefore put both conditions into small helpers that the two walks share. With duplicate names the earliest one still ends both walks. A hidden opaque layer, or one without a `compositeChannelsList`, must not become the start, because it covers nothing. The pass checks `transparency` first, so the host is asked about visibility only for layers that could be the start; those from the start onwards may be asked about twice, which is probably cheap next to a pixel read. The start always lies at or before the target, so a target at the head of the list still ends the loop at once.

A test should put an unreadable layer under a visible opaque one and expect `InitializeUnderlied` to succeed with the opaque layer's pixels. The same list with the opaque layer hidden, or given a transparency channel, should still fail. A readable stack with two opaque layers and a translucent one should give the same `_Background` as the stack without the lowest layer.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Whether the layer carries the target's name, at which the walks over the layer list end.
+bool IsNamed(const ReadLayerDesc* layer, const char* name) {
+    return layer->name && std::strcmp(layer->name, name) == 0;
+}
+
+// Whether the layer has pixels and the host shows them.
+bool AddsPixels(const ReadLayerDesc* layer) { return layer->compositeChannelsList && LayerIsVisible(layer); }
+
+// The layer the composition begins with: the last one before the target that is shown and has no
+// transparency channel, since it hides everything beneath it, or else the head of the list.
+const ReadLayerDesc* FirstUncoveredLayer(const ReadLayerDesc* list, const char* name) {
+    const ReadLayerDesc* first = list;
+    for (const ReadLayerDesc* layer = list; layer && !IsNamed(layer, name); layer = layer->next) {
+        if (!layer->transparency && AddsPixels(layer)) first = layer;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Works out how many planes a layer pixmap needs, with room for transparency. A record of 4 planes
@@ -91,7 +109,8 @@
 }
 
 // Walks the layer list up to the target's name, laying each visible layer over what is already in
-// bg. Without a record it returns false and touches nothing. Otherwise the old _Background is
+// bg. Layers covered by a visible opaque one are not read, so they cannot fail the composition.
+// Without a record it returns false and touches nothing. Otherwise the old _Background is
 // dropped even on failure, so callers find either a whole composition or null.
 bool InitializeUnderSource(const ReadChannelDesc* desc) {
     if (!gFilterRecord) return false;
@@ -115,14 +134,14 @@
     if (!mHasLayerList(gFilterRecord) || !name) {
         ok = FillWithColor(bg.get(), black);
     } else {
-        const ReadLayerDesc* layer = doc->layersDescriptor;
+        const ReadLayerDesc* layer = FirstUncoveredLayer(doc->layersDescriptor, name.get());
         for (; layer; layer = layer->next) {
             // The first layer with the target's name ends the walk, so with duplicate names the
             // earliest one counts as the target.
-            if (layer->name && std::strcmp(layer->name, name.get()) == 0) break;
+            if (IsNamed(layer, name.get())) break;
             // A layer without pixels adds nothing (the scratch pixmap still
             // holds the previous layer's).
-            if (!layer->compositeChannelsList || !LayerIsVisible(layer)) continue;
+            if (!AddsPixels(layer)) continue;
             ok = ReadLayer8(layer->compositeChannelsList, &scratch);
             if (ok) {
                 if (layer->transparency) {
@@ -135,6 +154,7 @@
                 } else {
                     ok = Copy(bg.get(), &scratch);
                     // A layer without a transparency channel is opaque all over, hence full alpha.
+                    // FirstUncoveredLayer relies on such a layer replacing all of bg.
                     if (bg->AlphaPlane() >= 0) JustFillWithMask(bg.get(), 255);
                 }
             }
